When `ddt_attr` fails part way, it leaves a half-made index in the description. The vertices it has already created stay, and V can hold a new index record in code 8 with a missing or outdated path in code 9. Later readers and retries then meet structures that belong to no index.

A failed call should remove the vertices it created. If the failure comes while codes 8 and 9 are being replaced, V should end up with neither. A name on V's path that cannot be read should be reported before anything is changed. The error code is still returned, and successful calls store what they store today.

`build` makes the index in small steps: up to five vertices through `ensure`, then code 7 of the reference, then code 8 and code 9 of V. Each step returns at its first negative result, and nothing looks back at the steps that succeeded. `ddt_attr` then calls `ddt_invalidate` and reports the code. The caller therefore gets an error, but the description already holds whatever was written before it.

Two kinds of leftover matter. The first is vertices. If creating "KEY" is refused, the inner vertex, the key level, the entry and the reference below it are already in the description, and no index record leads to them. A retry under the same names finds them through `ddt_name_lookup`, but a retry under another `index_name` leaves them as dead structure below A.

The second leftover is worse, because it concerns V itself. Code 8 is written first, and only afterwards does the loop over the deeper path vertices read their names with `ddt_vertex_name` to assemble code 9. A name that cannot be read at that point ends the call with code 8 already new and code 9 either absent or still describing an earlier index. Anything that uses the two codes together then probably gets a contradictory answer.

An example shows this. Let the path be 17, 20, 21, 22, 23 with `a` equal to 1, so that A is 20, B is 21 and V is 23. The loop starts at `k` = 3 with vertex 22. Suppose the name of 22 gives `DE_STRUCT`, which is -51. Under the present lines the five vertices exist and codes 7 and 8 are written by the time -51 is returned. With the path elements assembled before the first `ensure`, the same call returns -51 and has written nothing.

Reading first is therefore the cheapest part of the solution, and it is needed even when there is a way to take changes back. `rewrite_code` deletes the old content of a code before it writes the new one, so an earlier index of V cannot be brought back once the replacement has begun. Every failure that can be found by reading the path should come before that point. I move the loop into `index_path`, which fills the element list with the same keys and the same grouping for key levels, and `build` calls it ahead of the creations.

Failures of the writes themselves still need undoing. I considered checking all creation rules in advance, but those rules belong to `ddt_create_vertex`, and they depend on parents that do not exist yet while the index is only planned. Repeating the rules here would tie this code to details of the write side, and it would still miss an ordinary write error. Recording what was created and removing it afterwards covers both.

For this, `ensure` gets a list in which it notes a vertex only when it has created it. A vertex found by name returns earlier and never enters the list. That distinction is essential: an inner vertex or key level that existed before the call may serve other entries, and a failed call has no right to delete it.

The second example is a refused key vertex. Say `ensure` creates 24, 25, 26 and 27 for the inner vertex, the key level, the entry and the reference, and the creation of "KEY" then gives `DE_KEY_TYPE`, which is -61. Today the result is -61 and all four vertices remain. With the list holding 24, 25, 26, 27, they are removed in the order 27, 26, 25, 24, and the result is still -61. If 24 had existed already, the list would be 25, 26, 27 and vertex 24 would stay.

The reverse order means that each vertex has lost its created children before it goes itself. I build the removal from the single steps declared in `ddt_write.h` rather than from `ddt_delete_subtree`, because here each vertex is known to have no children and I want the order to be explicit. The vertex is unlinked first, so a later failure leaves at most an unreachable record. The name index entry goes next, so that a later lookup does not find a number without a record, and then the attributes and the record.

The key vertex needs one more step. It carries `DF_K`, and declaring a key also changes its parent and possibly the grandparent. If "KEY" is new while its entry existed before, those two vertices survive and must lose the declaration. `ddt_key_removed` and `ddt_apply_effects` are there for that purpose. The parent's record has to be read after the unlink, otherwise its old child link could be written back.

V's own codes are treated as a pair. Just before code 8 is replaced, `build` notes V in `coded`, and 0 there means that neither code has been touched, since 0 never names a vertex. When `coded` is set, `take_back` drops code 8 and code 9 before it removes any vertex, because code 8 holds the numbers of the inner vertex, the key level and the reference. If dropping a code fails, it stops there, so no record is left pointing at vertices that this function has just deleted. V then simply counts as not yet indexed, and a repeated call can build the index again.

Dropping a code needs the same opening steps that `rewrite_code` already performs: a cursor on the code, `Del_Vrt`, release. I give them their own function, `drop_code`, and let `rewrite_code` call it before it opens the new, empty code. It keeps the rule that results down to -8 are cursor states and only lower ones are errors. The removal of vertices compares with -8 as well, since a deletion may well leave a cursor in such a state.

Taking back is done as far as the file allows. When the original failure is a write error, the removal may fail too, and then the first code is the one worth reporting, so `take_back` returns nothing and `ddt_attr` keeps its `rc`. It runs before `ddt_invalidate`, so the caches are reset once, after the last change. Vertex numbers used by a failed call are probably not given out again, which is harmless. A call with both an unreadable name and a refused creation now reports the name, because the path is read first. A successful call performs the same writes in the same order as before, and the Dod export that returns the result of `ddt_attr` needs no adjustment.

Tests should pin a refused creation with nothing existing beforehand, after which none of the new names can be found below A. They should repeat it with an existing inner vertex or key level, which must survive with its links intact. A damaged name on V's path should give its error while the earlier codes 8 and 9 of V stay unchanged. Two successful calls in a row should still give the same vertices and the same content in codes 7, 8 and 9. If a write of code 9 can be made to fail, V must have neither code afterwards.

@@ -3,7 +3,9 @@
 // the entry named after the path vertex B below A, in it a reference to B
 // (code 7: its path) and a key vertex "KEY" of V's type; V's code 8 gets the
 // index record (level, X, Y, reference), its code 9 the path from A to V.
-// Every step stops the whole at its first failure.
+// V's path is read before the first write. The first failure stops the whole,
+// and what the call has made is taken back: the vertices it created, and V's
+// codes 8 and 9 when their replacement had begun.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,18 +55,24 @@
     return rc < -8 ? rc : 0;
 }
 
+// Deletes attribute code `code` of v with its content.
+int drop_code(DDTCB* d, int32_t v, int32_t code) {
+    int rc = 0;
+    TREECB* c = ddt_vertex_cursor(&rc, d, &v, code);
+    if (c == nullptr) return rc;
+    rc = ddt_tree(c, 21, Del_Vrt, 0, nullptr, 0, nullptr, 0);
+    ddt_user_release(d, c);
+    return rc < -8 ? rc : 0;
+}
+
 // Replaces the content of attribute code `code` of v with `elements` (or,
 // with bytes, with that byte string as the code's own data).
 int rewrite_code(DDTCB* d, int32_t v, int32_t code, const std::vector<Element>& elements,
                  const uint8_t* bytes = nullptr, int nbytes = 0) {
-    int rc = 0;
+    // The old content goes with the code key, which is made again empty.
+    int rc = drop_code(d, v, code);
+    if (rc < 0) return rc;
     TREECB* c = ddt_vertex_cursor(&rc, d, &v, code);
-    if (c == nullptr) return rc;
-    // The old content goes with the code key, which is made again empty.
-    rc = ddt_tree(c, 21, Del_Vrt, 0, nullptr, 0, nullptr, 0);
-    ddt_user_release(d, c);
-    if (rc < -8) return rc;
-    c = ddt_vertex_cursor(&rc, d, &v, code);
     if (c == nullptr) return rc;
     if (bytes != nullptr) {
         TREE_BYTES b{nbytes, const_cast<uint8_t*>(bytes)};
@@ -92,14 +100,58 @@
     return 0;
 }
 
+// What a call has changed so far, to be taken back when it fails.
+struct Changes {
+    std::vector<int32_t> made;  // the vertices created, parents before children
+    int32_t coded = 0;          // V, once its codes 8 and 9 are being replaced
+};
+
 // The vertex `name` below parent: the existing one, or a new one appended
-// after the parent's last child.
-int ensure(DDTCB* d, int32_t parent, const char* name, const DdtRecord& rec, int32_t* out) {
+// after the parent's last child and noted in `made`.
+int ensure(DDTCB* d, int32_t parent, const char* name, const DdtRecord& rec, std::vector<int32_t>* made,
+           int32_t* out) {
     int rc = ddt_name_lookup(d, name, parent, out);
     if (rc != DE_NOT_FOUND) return rc;
     int32_t after = 0;
     if ((rc = last_child(d, parent, &after)) < 0) return rc;
-    return ddt_create_vertex(d, parent, after, name, rec, nullptr, out);
+    if ((rc = ddt_create_vertex(d, parent, after, name, rec, nullptr, out)) < 0) return rc;
+    made->push_back(*out);
+    return rc;
+}
+
+// Removes v, a created vertex without children. It is unlinked first, so
+// that a failure leaves at most an unreachable record. Results down to -8
+// are cursor states, not errors.
+int remove_made(DDTCB* d, int32_t v) {
+    DdtRecord r;
+    int rc = ddt_read_record(d->vh, v, &r);
+    if (rc < -8) return rc;
+    if ((rc = ddt_unlink(d, v, r)) < -8) return rc;
+    if ((r.flags & DF_K) != 0) {
+        // Read after the unlink: the parent's child link may have changed.
+        DdtRecord p;
+        if ((rc = ddt_read_record(d->vh, r.parent, &p)) < -8) return rc;
+        KeyEffects fx;
+        ddt_key_removed(d, r.parent, p, fx);
+        if ((rc = ddt_apply_effects(d, fx)) < -8) return rc;
+    }
+    char name[DDT_NAME_MAX + 1];
+    if ((rc = ddt_vertex_name(d, v, name)) < -8) return rc;
+    if ((rc = ddt_index_remove(d, name, r.parent)) < -8) return rc;
+    if ((rc = ddt_attr_text(d, v, 'D', 0, nullptr, name)) < -8) return rc;
+    return ddt_record_remove(d, v);
+}
+
+// Takes the changes of a failed call back, as far as the file allows: V's
+// codes first, since they name the vertices, then children before parents.
+void take_back(DDTCB* d, const Changes& done) {
+    if (done.coded != 0) {
+        if (drop_code(d, done.coded, ATTR_INDEX) < 0) return;
+        if (drop_code(d, done.coded, ATTR_INDEX_PATH) < 0) return;
+    }
+    for (size_t i = done.made.size(); i-- > 0;) {
+        if (remove_made(d, done.made[i]) < -8) return;
+    }
 }
 
 DdtRecord of_type(uint8_t type, uint8_t flags = 0, int32_t target = 0) {
@@ -130,7 +182,34 @@
     return 0;
 }
 
-int build(DDTCB* d, int level, const char* index_name, const char* key_level_name) {
+// The elements of code 9: the path from A (level a, name n) over B (name s)
+// down to V, the last vertex of `path`.
+int index_path(DDTCB* d, const std::vector<int32_t>& path, int a, const char* n, const char* s,
+               std::vector<Element>* out) {
+    const int l = static_cast<int>(path.size()) - 1;
+    *out = {long_element(5, l - a), text_element(6, n), text_element(8, s)};
+    int rc = 0;
+    int32_t next_key = 10;
+    for (int k = a + 2; k <= l; ++k) {
+        const int32_t pk = path[static_cast<size_t>(k)];
+        char name[DDT_NAME_MAX + 1];
+        if ((rc = ddt_vertex_name(d, pk, name)) < 0) return rc;
+        out->push_back(text_element(next_key++, name));
+        DdtRecord r;
+        if ((rc = ddt_read_record(d->vh, pk, &r)) < 0) return rc;
+        if (r.type == DT_KEY_LEVEL && k + 1 <= l) {
+            // The entry of a key level is named in a group, not on its own.
+            char entry_name[DDT_NAME_MAX + 1];
+            if ((rc = ddt_vertex_name(d, path[static_cast<size_t>(k) + 1], entry_name)) < 0) return rc;
+            Element g{next_key++, false, 0, {}, {long_element(5, l - (k + 1)), text_element(6, entry_name)}};
+            out->push_back(g);
+            ++k;
+        }
+    }
+    return 0;
+}
+
+int build(DDTCB* d, int level, const char* index_name, const char* key_level_name, Changes* done) {
     // The current frame's path, root first: path[k] is the vertex at local
     // level k.
     std::vector<int32_t> path;
@@ -154,11 +233,14 @@
     if ((rc = ddt_vertex_name(d, va, n)) < 0) return rc;
 
     int32_t x = 0, y = 0, entry = 0, ref = 0, key = 0;
-    if ((rc = ensure(d, va, index_name, of_type(DT_INNER), &x)) < 0) return rc;
-    if ((rc = ensure(d, x, key_level_name, of_type(DT_KEY_LEVEL), &y)) < 0) return rc;
-    if ((rc = ensure(d, y, s, of_type(DT_INNER), &entry)) < 0) return rc;
-    if ((rc = ensure(d, entry, s, of_type(DT_REF, 0, vb), &ref)) < 0) return rc;
-    if ((rc = ensure(d, entry, "KEY", of_type(vr.type, DF_K), &key)) < 0) return rc;
+    std::vector<Element> p9;
+    if ((rc = index_path(d, path, a, n, s, &p9)) < 0) return rc;
+    std::vector<int32_t>* made = &done->made;
+    if ((rc = ensure(d, va, index_name, of_type(DT_INNER), made, &x)) < 0) return rc;
+    if ((rc = ensure(d, x, key_level_name, of_type(DT_KEY_LEVEL), made, &y)) < 0) return rc;
+    if ((rc = ensure(d, y, s, of_type(DT_INNER), made, &entry)) < 0) return rc;
+    if ((rc = ensure(d, entry, s, of_type(DT_REF, 0, vb), made, &ref)) < 0) return rc;
+    if ((rc = ensure(d, entry, "KEY", of_type(vr.type, DF_K), made, &key)) < 0) return rc;
 
     if ((rc = rewrite_code(d, ref, ATTR_DATA, {long_element(5, 4), text_element(6, n), text_element(8, s)})) < 0) {
         return rc;
@@ -168,26 +250,8 @@
     for (int i = 0; i < 4; ++i) {
         for (int b = 0; b < 4; ++b) record[4 * i + b] = static_cast<uint8_t>(static_cast<uint32_t>(fields[i]) >> (8 * b));
     }
+    done->coded = v;
     if ((rc = rewrite_code(d, v, ATTR_INDEX, {}, record, 16)) < 0) return rc;
-
-    std::vector<Element> p9 = {long_element(5, l - a), text_element(6, n), text_element(8, s)};
-    int32_t next_key = 10;
-    for (int k = a + 2; k <= l; ++k) {
-        const int32_t pk = path[static_cast<size_t>(k)];
-        char name[DDT_NAME_MAX + 1];
-        if ((rc = ddt_vertex_name(d, pk, name)) < 0) return rc;
-        p9.push_back(text_element(next_key++, name));
-        DdtRecord r;
-        if ((rc = ddt_read_record(d->vh, pk, &r)) < 0) return rc;
-        if (r.type == DT_KEY_LEVEL && k + 1 <= l) {
-            // The entry of a key level is named in a group, not on its own.
-            char entry_name[DDT_NAME_MAX + 1];
-            if ((rc = ddt_vertex_name(d, path[static_cast<size_t>(k) + 1], entry_name)) < 0) return rc;
-            Element g{next_key++, false, 0, {}, {long_element(5, l - (k + 1)), text_element(6, entry_name)}};
-            p9.push_back(g);
-            ++k;
-        }
-    }
     return rewrite_code(d, v, ATTR_INDEX_PATH, p9);
 }
 
@@ -198,7 +262,9 @@
     DdtModule& m = ddt();
     m.cur = d;
     if (d->read_only != 0 || d->vh->read_only != 0) return DE_READ_ONLY;
-    const int rc = build(d, level, index_name, key_level_name);
+    Changes done;
+    const int rc = build(d, level, index_name, key_level_name, &done);
+    if (rc < 0) take_back(d, done);
     ddt_invalidate(d, 0);
     if (rc < 0) ddt_report(1, rc, d);
     return rc;
